seq_hex_dump silently turns a requested row size of 8 into 16, so a show callback cannot print narrow dumps of 8-byte records. Honour a row size of 8, with the ASCII text close beside the hexadecimal. Other row sizes must behave as today.

seq_hex_dump keeps a rowsize of 32 and replaces any other value with 16 before the loop starts. The loop then advances by rowsize and cuts linelen from it. A caller asking for 8 therefore gets 16-byte rows with no sign that its request was dropped. For data made of 8-byte records, this puts two records on each line.

Letting 8 through the check fixes the step and linelen, but not the layout. hexdump.h documents hex_dump_to_buffer for rows of 16 or 32 bytes, so with ascii set it would probably place the text column as for a short 16-byte row, far to the right. I therefore pass it a row size of at least 16, turn its ASCII output off for 8-byte rows, and append that column in seq_hex_dump. Refusing unsupported sizes is no alternative, because the unit test passes 20 and relies on the fallback to 16.

The column needs a fixed start. Eight single bytes take 23 characters, the widest hexadecimal text of such a row, so the ASCII starts at offset 25 after the prefix. Wider groups are shorter and simply get more padding, which also keeps a short last row aligned. Bytes that are not printable ASCII become dots. The padding and characters go through seq_printf and seq_putc, so a shortage of room still ends with count equal to size and the record is retried.

Take the ten bytes "ABCDEFGHIJ" with rowsize 8, groupsize 1 and ascii set. Today linelen is 10 and everything lands on one row. With the change, the first row holds 41 to 48, two spaces and ABCDEFGH. The second holds "49 4a", 20 spaces and IJ. A rowsize of 20 still becomes 16. A test should pin down both 8-byte rows, a groupsize above 1, ascii off, and a buffer that runs out inside the ASCII column.

@@ -108,7 +108,8 @@
 void seq_hex_dump(struct seq_file *m, const char *prefix_str, int prefix_type, int rowsize, int groupsize,
                   const void *buf, size_t len, bool ascii) {
   const u8 *ptr = static_cast<const u8 *>(buf);
-  if (rowsize != 32) rowsize = 16;
+  // Rows of 8, 16 or 32 bytes; any other size means 16.
+  if (rowsize != 8 && rowsize != 32) rowsize = 16;
   for (size_t i = 0; i < len && m->count != m->size; i += (size_t)rowsize) {
     size_t linelen = min(len - i, (size_t)rowsize);
     switch (prefix_type) {
@@ -123,11 +124,21 @@
         break;
     }
     size_t room = m->size - m->count;
-    int n = room ? hex_dump_to_buffer(ptr + i, linelen, rowsize, groupsize, m->buf + m->count, room, ascii) : -1;
-    if (n >= 0 && (size_t)n < room)
+    // hex_dump_to_buffer lays out rows of 16 or 32 bytes: the ASCII column of an 8-byte row is
+    // added here, two spaces after the widest hexadecimal text (8 single bytes, 23 characters).
+    bool own_ascii = ascii && rowsize == 8;
+    int n = room ? hex_dump_to_buffer(ptr + i, linelen, max(rowsize, 16), groupsize, m->buf + m->count, room,
+                                      ascii && !own_ascii)
+                 : -1;
+    if (n >= 0 && (size_t)n < room) {
       m->count += (size_t)n;
-    else
+      if (own_ascii) {
+        seq_printf(m, "%*s", 25 - n, "");
+        for (size_t j = i; j < i + linelen; j++) seq_putc(m, isascii(ptr[j]) && isprint(ptr[j]) ? (char)ptr[j] : '.');
+      }
+    } else {
       seq_set_overflow(m);
+    }
     seq_putc(m, '\n');
   }
 }
